When the display turns off and the Mac then restarts, the night's segments keep treating the display as off after the boot. It stays off until the log records another display change, so time after the restart shows as "awake, screen off" on the strength of a record from before it. A boot should make that record stale: from the boot on, the display counts as on, as it already does when no change precedes a moment, until a later change says otherwise. This should also hold when the boot came before the night began. `displayOn` should keep its present answers.

`StateWalk::at` answers two questions for each cut of a night. It takes the system state from the last power event, and if that state is `awake`, it asks `onAfterChange` about the last display change to choose between `screenOn` and `awake`. The two lookups know nothing of each other. A display change therefore stays in force however long ago it was logged, even if the machine has booted since.

That is wrong for a boot. `onAfterChange` already says what to assume when nothing is known: with no change at or before the moment, the display is on. After a boot the same situation applies, because an off record from the previous session says nothing about the new one. So I want an off change to count only if no later boot lies between it and the moment asked about.

Take a night from 0 to 500 with one display change, off at 100, and three events: a boot at 200, a sleep at 300 and a wake at 400. I assume that `stateAfter` gives `awake` for a boot, which is probably so but worth checking. The present lines give `screenOn` for 0 to 100, `awake` for 100 to 300, `asleep` for 300 to 400 and `awake` for 400 to 500. With the boot taken into account, `awake` ends at 200, 200 to 300 becomes `screenOn`, and 400 to 500 becomes `screenOn` as well.

The last span of that example rules out the shortest solution, which is to check whether the event that decided the state is itself a boot. At 400 the deciding event is the wake, yet the off record at 100 is still older than the boot at 200. I need to know whether any boot lies after the display change, so something has to remember boots across the sleeps and wakes that follow them.

Searching back through the events at every cut would be correct but wasteful. With the display off for a long stretch and many wakes in it, each awake cut would go over the same events again. `StateWalk` is asked in time order, so a small `BootWalk` can use that order. It searches back from the current last event, stops at the nearest boot, at the events it has already covered, or at the first event no later than the display change, and keeps the boot it found. Leaving out events up to the display change is safe, because later questions never carry an earlier change. It also keeps the first question of a night from going through the whole log when the last display change is recent.

The comparison is strict: the boot must be later than the change. If an off change and a boot carry the same date, the change still counts, and the result is what it is today. I prefer that to guessing an order between two records with one timestamp. A change logged after the boot wins naturally. With the boot at 200 and a further off change at 250, the span from 200 to 250 is `screenOn`, and the display counts as off again from 250.

The boot question only matters when the last change says off. If `onAfterChange` returns true, the display is on whether or not a boot followed, so the new helper returns at once. When it returns false there must be a change, because an empty index gives true, and so dereferencing the index is safe. The early return for states other than `awake` stays in front of all this, so a sleeping system is never reported as `screenOn`.

The cutting itself needs no change. The event dates are merged into `cuts` together with the display dates, so a boot inside the night already starts a new piece, and a short comment beside the walk can say so. A boot before the start is covered too, since the question at the first cut reaches back past the start. I leave `displayOn` as it is: it receives only display changes and has no events to consult. Night building stores the result of `combinedSegments` in `night.segments`, so figures derived from those segments can shift for nights that contain or follow such a boot.

Tests should pin down the example above, including the span after the later wake, because a solution that only looks at the latest event would fail there. Further cases should cover an off change and a boot that both precede the start, an off change after the boot, and an off change at the same date as the boot. A log with an off change and no boot should keep giving `awake`.

@@ -29,20 +29,55 @@
     return !last || changes[*last].on;
 }
 
-// The state at each of a night's cuts, asked in time order.
-class StateWalk {
+// Whether the system has booted since a moment, asked in time order.
+class BootWalk {
 public:
-    explicit StateWalk(const PowerLog& log) : events_(log.events), display_(log.display) {}
+    explicit BootWalk(const std::vector<PowerEvent>& events) : events_(events) {}
 
-    PowerState at(Date at) {
-        const PowerState state = stateAfterEvent(events_.at(at), events_.items()).first;
-        if (state != PowerState::awake) return state;
-        return onAfterChange(display_.at(at), display_.items()) ? PowerState::screenOn : PowerState::awake;
+    // Whether a boot later than `moment` is among the events up to and including `last`. Neither may go
+    // back from one question to the next: events once passed, or dated up to `moment`, are not searched again.
+    bool since(Date moment, std::optional<std::size_t> last) {
+        const std::size_t count = last ? *last + 1 : 0;
+        for (std::size_t i = count; i > seen_ && moment < events_[i - 1].date; --i) {
+            if (events_[i - 1].kind != PowerEventKind::boot) continue;
+            boot_ = events_[i - 1].date;
+            break;
+        }
+        seen_ = count;
+        return boot_ && moment < *boot_;
     }
 
 private:
+    const std::vector<PowerEvent>& events_;
+    std::size_t seen_ = 0;     // the events before this index are done with
+    std::optional<Date> boot_; // the latest boot found among them
+};
+
+// The state at each of a night's cuts, asked in time order. A boot outdates the display changes before it.
+class StateWalk {
+public:
+    explicit StateWalk(const PowerLog& log)
+        : events_(log.events), display_(log.display), boots_(log.events) {}
+
+    PowerState at(Date at) {
+        const std::optional<std::size_t> lastEvent = events_.at(at);
+        const PowerState state = stateAfterEvent(lastEvent, events_.items()).first;
+        if (state != PowerState::awake) return state;
+        return displayLit(at, lastEvent) ? PowerState::screenOn : PowerState::awake;
+    }
+
+private:
+    // On after the last change, or when a boot followed the change that turned the display off: nothing is
+    // known of the display since then, and it counts as on, as it does with no change at all.
+    bool displayLit(Date at, std::optional<std::size_t> lastEvent) {
+        const std::optional<std::size_t> lastChange = display_.at(at);
+        if (onAfterChange(lastChange, display_.items())) return true;
+        return boots_.since(display_.items()[*lastChange].date, lastEvent);
+    }
+
     LastIndexWalk<PowerEvent> events_;
     LastIndexWalk<DisplayChange> display_;
+    BootWalk boots_;
 };
 
 } // namespace
@@ -64,6 +99,7 @@
     std::merge(events.begin(), events.end(), display.begin(), display.end(), std::back_inserter(cuts));
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+    // A boot inside the night is an event and so a cut: a display it turns on starts its span there.
     StateWalk states(log);
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
